In the "Сопротивление повреждения" dialog, the test point can move in ways the user did not ask for. Leaving an edit without typing rounds that part of Z to three decimals. When Z is zero, the angle reads 0.000, yet entering or stepping |Z| puts the point at 270°, and a typed angle is lost. Stepping |Z| down past zero throws the point to the opposite side of the plane.

Z should change only by what the user enters. An angle set at a zero |Z| should hold for the next |Z|, and stepping down should stop at zero.

TFormZ holds one complex value, Z, and shows it as four texts: R, X, |Z| and the angle. ShowZ formats each of them with three decimals, and its comment says that rounding affects the texts and not Z. That is true of ShowZ itself, but EditExit does not respect it. EditExit reads the text back through ValidateFloatEdit and stores the result without asking whether the text differs from what ShowZ wrote.

EditExit is probably connected to editingFinished, which Qt emits when an edit loses focus, whether or not anything was typed. So moving through the dialog is enough to change Z. With Z = 1.23456 + j2, the R edit shows 1.235, and leaving it sets Z.Re to 1.235. The polar edits are worse, because they change both parts. For 1 + j1, the |Z| edit shows 1.414, and leaving it scales Z to about 0.99985 + j0.99985. ExecuteTestPointDialog then hands the altered value to the caller on OK.

The second problem is the zero point. For 0, ShowZ takes the angle from CalcComplexAngle, which is an atan2 and gives 0. EditExit and Step take it from ComplexToPolar, which is documented to return 270 for 0. The dialog therefore shows one angle and calculates with another. If the user types 10 as |Z| on a zero point that reads 0.000°, the result is R 0, X -10 and an angle of -90.

Typing the angle first does not help. With a magnitude of 0, PolarToComplex returns zero whatever the angle is, and ShowZ then rewrites the angle edit as 0.000. The angle spin button has no effect there for the same reason. A polar value can only be entered on a zero point by giving |Z| first and then correcting the angle.

The third problem is in Step. It adds the signed step to p.Magnitude with no lower limit. For a point of magnitude 0.5 at 53.13° and a step of 1, the down button gives -0.5, which PolarToComplex turns into a point of magnitude 0.5 at about -126.87°. The next press moves it back again. The button alternates between two opposite points and never reaches zero.

For the untouched edit, I compare the text in the edit with the text that ShowZ would write for the current Z, and return when they are equal. QLineEdit::isModified looks like the obvious choice, but setText clears that flag. Code that fills an edit with setText and then calls EditExit would be ignored. Comparing texts treats typed and programmatically set texts alike. A user who wants exactly 3 in place of 3.0004 can still type 3, because that text differs from 3.000.

The zero point needs a place to keep its angle, since a zero TComplex has none. A data member would be the natural place, but it would have to be declared in the class, and I want to keep this change inside the implementation. TFormZ is a QObject, so a dynamic property on the form can carry the number. I considered reading the angle back from the text of edZ[3], but that would bring the three-decimal rounding back by another route. A point stepped down to zero and up again would return to 53.130° and not to its full angle.

Two small setters decide what happens to the kept angle. SetPolar stores the angle together with the new Z, and SetRectangular resets it to 0. A zero reached by typing R and X therefore still shows 0.000, as it does now, while a zero reached through |Z| keeps its direction. The constructor starts the property at 0, so a dialog opened on a zero point looks the same as before.

The kept angle should read like the angle of any other point, so that 200 appears as -160. NormalizeAngle180 would do that, but it is described as adding or subtracting 360 until the value is in range, and a huge typed number could keep it busy for a very long time or forever. I pass the angle through a unit vector and CalcComplexAngle instead, which gives -180..180 in one calculation.

For a nonzero Z, I still take the polar form from ComplexToPolar, so ordinary polar edits use the same arithmetic as today. Typing 10 as |Z| for 3 + j4 gives 6 + j8, and stepping |Z| up by 1 gives 3.6 + j4.8. PolarOf replaces the angle only when both parts of Z are zero.

With the new lines, leaving R untouched on 1.23456 + j2 keeps Z.Re at 1.23456. On a zero point, typing 90 as the angle leaves |Z| at 0.000 and the angle at 90.000, and typing 10 as |Z| then gives 0 + j10 up to rounding. Stepping 0.5 at 53.13° down by 1 stops at 0 and still shows 53.130, and one step up gives magnitude 1 along the same ray.

A rejected text also deserves care. ValidateFloatEdit returns the default it is given, which is the current part, so EditExit changes Z only when the returned value differs from that part. An invalid entry therefore leaves Z and the kept angle exactly as they were, and ShowZ restores the texts. A typed negative |Z| keeps its present meaning of the opposite direction, because there the user states the sign. The limit at zero applies to the spin button only.

In Step, std::max(0.0, ...) also covers steps that do not add up exactly. Repeated steps of 0.1 can end slightly below zero, and today that is enough to flip the displayed angle while |Z| reads 0.000. A tiny positive remainder is harmless, since its angle is still correct and the next press down reaches 0.

Tests should pin down that calling EditExit for each of the four parts with the texts as shown leaves Z equal to the value passed in. They should also cover |Z| typed on a fresh zero point, the angle typed before |Z|, and the |Z| button pressed down past zero and then up. A further case should reach zero through R and X after a polar entry and expect the angle 0.000. The 3 + j4 examples belong there as well, to show that ordinary edits keep their results.

@@ -2,6 +2,8 @@
  * Holds two modal dialogs, each with a function that runs it and passes the result to the caller
  * on OK. TFormZ keeps the impedance as one complex copy; an edit or a spin button changes that
  * copy, and ShowZ then rewrites the four edits from it, so the rectangular and polar views agree.
+ * An edit that is left with the text ShowZ gave it changes nothing. A zero impedance has no angle
+ * of its own, so the angle set beside it is kept in a dynamic property of the form.
  * TFormTypKZ does no work of its own beyond enabling its combo, and ExecuteCopyPointsDialog reads
  * its controls after it closes.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +28,49 @@
 #include "testsys/testwin/ui/SpinButton.h"
 
 // ---- the test point ----
+
+namespace {
+
+/// The decimals of the four edits of TFormZ.
+constexpr int kPartDigits = 3;
+
+/// The dynamic property of TFormZ that holds the angle [degrees] of a zero Z, which the complex
+/// number itself cannot hold.
+constexpr const char* kZeroAngleProperty = "zeroAngle";
+
+bool IsZero(const TComplex& z) { return z.Re == 0 && z.Im == 0; }
+
+double ZeroAngle(const TFormZ& form) { return form.property(kZeroAngleProperty).toDouble(); }
+
+/// R, X, |Z| and the angle (-180..180) as the dialog shows them, not rounded.
+std::array<double, 4> ShownParts(const TFormZ& form) {
+    const TComplex& z = form.Z;
+    const double angle = IsZero(z) ? ZeroAngle(form) : CalcComplexAngle(z);
+    return {z.Re, z.Im, CalcComplexMagnitude(z), angle};
+}
+
+QString PartText(double value) { return QString::fromStdString(FormatFixed(value, kPartDigits)); }
+
+/// Z in polar form. ComplexToPolar gives 270 for a zero point, which is not the angle shown.
+TComplexPolar PolarOf(const TFormZ& form) {
+    return IsZero(form.Z) ? MakeComplexPolar(0, ZeroAngle(form)) : ComplexToPolar(form.Z);
+}
+
+/// Takes Z from R and X; a zero given this way has the angle 0.
+void SetRectangular(TFormZ& form, double re, double im) {
+    form.Z = MakeComplex(re, im);
+    form.setProperty(kZeroAngleProperty, 0.0);
+}
+
+/// Takes Z from |Z| and the angle, and keeps the angle for the case that |Z| is zero. The unit
+/// vector brings it into -180..180, as the angle of any other point is shown.
+void SetPolar(TFormZ& form, const TComplexPolar& p) {
+    form.Z = PolarToComplex(p);
+    const TComplex direction = PolarToComplex(MakeComplexPolar(1, p.Angle));
+    form.setProperty(kZeroAngleProperty, CalcComplexAngle(direction));
+}
+
+}  // namespace
 
 TFormZ::TFormZ(const TComplex& z, double stepR, double stepX, double stepZ, double stepAngle,
                QWidget* parent)
@@ -58,6 +104,8 @@
     btCancel->setGeometry(208, 112, 80, 25);
     connect(btOk, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // A dialog opened on a zero point starts with the angle 0.
+    setProperty(kZeroAngleProperty, 0.0);
     // Has to come after the loop, because ShowZ writes to the four edits.
     ShowZ();
 }
@@ -65,22 +113,28 @@
 void TFormZ::ShowZ() {
     // The four numbers come from Z alone: 3 + j4 is shown as 3.000, 4.000, 5.000 and 53.130.
     // Rounding affects the texts, not Z.
-    const double values[4] = {Z.Re, Z.Im, CalcComplexMagnitude(Z), CalcComplexAngle(Z)};
-    for (int k = 0; k < 4; ++k) edZ[k]->setText(QString::fromStdString(FormatFixed(values[k], 3)));
+    // Only the angle of a zero Z comes from elsewhere: it is the one last set beside |Z|.
+    const std::array<double, 4> parts = ShownParts(*this);
+    for (int k = 0; k < 4; ++k) edZ[k]->setText(PartText(parts[k]));
 }
 
 void TFormZ::EditExit(int which) {
-    if (which == 0) Z.Re = ValidateFloatEdit(edZ[0], 3, Z.Re);
-    if (which == 1) Z.Im = ValidateFloatEdit(edZ[1], 3, Z.Im);
-    if (which >= 2) {
-        // The part that is not being edited comes from the current Z: typing 10 as |Z| for 3 + j4
-        // keeps the angle and gives 6 + j8.
-        TComplexPolar p = ComplexToPolar(Z);
-        if (which == 2)
-            p.Magnitude = ValidateFloatEdit(edZ[2], 3, p.Magnitude);
-        else
-            p.Angle = ValidateFloatEdit(edZ[3], 3, CalcComplexAngle(Z));
-        Z = PolarToComplex(p);
+    const std::array<double, 4> parts = ShownParts(*this);
+    // An edit is also left without a change. Its text is rounded, so reading it back would round
+    // Z: 1.23456 is shown as 1.235 and has to stay 1.23456.
+    if (edZ[which]->text() == PartText(parts[which])) return;
+    const double value = ValidateFloatEdit(edZ[which], kPartDigits, parts[which]);
+    // A text that is not a number gives the present part back, and Z stays as it is.
+    if (value != parts[which]) {
+        if (which == 0) SetRectangular(*this, value, Z.Im);
+        if (which == 1) SetRectangular(*this, Z.Re, value);
+        if (which >= 2) {
+            // The part that is not being edited comes from the current Z: typing 10 as |Z| for
+            // 3 + j4 keeps the angle and gives 6 + j8.
+            TComplexPolar p = PolarOf(*this);
+            (which == 2 ? p.Magnitude : p.Angle) = value;
+            SetPolar(*this, p);
+        }
     }
     // Needed after each edit, as a change of one part moves others: a new R also changes |Z| and
     // usually the angle.
@@ -90,14 +144,18 @@
 void TFormZ::Step(int which, bool up) {
     // The step belongs to the part whose button was pressed, with its sign set by the direction.
     const double d = up ? steps_[which] : -steps_[which];
-    if (which == 0) Z.Re += d;
-    if (which == 1) Z.Im += d;
+    if (which == 0) SetRectangular(*this, Z.Re + d, Z.Im);
+    if (which == 1) SetRectangular(*this, Z.Re, Z.Im + d);
     if (which >= 2) {
         // Stepping a polar part moves Z along its ray or around the origin. With a |Z| step of 1,
         // going up from 3 + j4 raises 5 to 6 and gives 3.6 + j4.8.
-        TComplexPolar p = ComplexToPolar(Z);
-        (which == 2 ? p.Magnitude : p.Angle) += d;
-        Z = PolarToComplex(p);
+        TComplexPolar p = PolarOf(*this);
+        // The ray ends at the origin: a magnitude below 0 would be a point on the opposite side.
+        if (which == 2)
+            p.Magnitude = std::max(0.0, p.Magnitude + d);
+        else
+            p.Angle += d;
+        SetPolar(*this, p);
     }
     ShowZ();
 }
@@ -109,6 +167,7 @@
     TFormZ form(z, stepR, stepX, stepZ, stepAngle, parent ? parent : QApplication::activeWindow());
     const int result = form.exec();
     // The caller's value is written just on OK; until then the changes stay in the form's copy.
+    // That copy is not rounded by leaving an edit, so OK without a change returns z as it came.
     if (result == mrOk) z = form.Z;
     return result == mrOk ? mrOk : mrCancel;
 }
